The look of a shelf item's parts can fall behind the pointer. If a button is pressed on a card or row and let go anywhere else, the click is rightly dropped, but the button stays painted as held down. A new press that replaces an unfinished one leaves the old item looking pressed in the same way. When the pointer lands directly on a thumbnail's page arrow, the arrow appears without its highlight until the pointer moves again. The painted parts should match the pointer as soon as each of these events is handled; which clicks count must not change.

The view state that a painter draws from is only as fresh as the last `sync` for its item. `m_parts` holds the truth about the hovered and the pressed part, and `sync` copies it into one item, the one it is given. So each event has to sync every item whose parts it changed, and it has to work out those parts from up-to-date state. `release` and `press` fail the first condition, and `moved` fails the second.

In `release`, the item handed to `sync` is `clicked.item()`. `HoverPress::release` returns the part only when the press began on that same part, and an empty part otherwise. An empty `ShelfItemPart` has block -1, so when the button is let go elsewhere there is no item to sync. Take a press on the trash button of card A in block 0, let go over the body of card B. `m_parts.pressed()` goes from A's trash to empty and `clicked` is empty, yet A's `pressedPart` stays `trash` until something else happens to sync A. If the pointer never returns to A, it probably stays that way for as long as the painter is kept.

The cure is to read `m_parts.pressed()` before releasing and to sync that item. For the same example, A is synced after the press has ended, its `pressedPart` becomes `none`, and the changed state asks for a repaint. `release` still returns the empty `clicked`, so the caller activates nothing. When the button is let go over the part it went down on, the pressed item and the clicked item are the same, so one `sync` covers both cases. I prefer this to syncing the item under the release point, because that item need not be the one that carries the pressed look.

`press` has the same gap at the other end. It overwrites the pressed part and syncs only the new item. If an earlier press never got its release, for instance because another window took the pointer, the item of that press loses its place in `m_parts` but keeps its pressed look. Reading the old part first and syncing both items closes this. It is the pattern `moved` already uses for the hovered part, where `before.item()` and `part.item()` are both synced. With no earlier press, `before.item()` is unset, which `moved` passes to `sync` today as well.

The problem in `moved` is one of order. It calls `partAt` first and updates `cardState.thumbnail.hovering` last. A thumbnail's arrows are hit only while they show, and they show only while `hovering` is true. Suppose the pointer comes from outside the card straight onto the next arrow. `hovering` is still false, so `partAt` gives `thumbnail`, and `sync` writes that with no hovered arrow. Then `hovering` becomes true and the arrow is painted, but without its highlight. Only another call to `moved` corrects it, and a pointer at rest does not send one.

Updating `hovering` right after `setHoveredItem` makes the hit test see the arrows that are about to be painted. In the same example `partAt` gives `nextPage`, and `sync` records the arrow as hovered within the same call. I considered running `partAt` and `sync` a second time whenever `hovering` flips, but that does the work twice and leaves a wrong part in `m_parts` in between. The update has to stay after `setHoveredItem`, because that function changes the hover state that `layout` is given.

Leaving the thumbnail for the body of the same card gives the same part as before. The point is outside the thumbnail, so no arrow can be hit whatever `hovering` says. Rows are unaffected by the new order, since the block acts only when `built.card` is set. `sync` should ask for a repaint only when a value differs, so syncing the same item twice in `press` should cost nothing visible.

Tests should pin down three things. A press on a part, let go over another item or over another part of the same item, returns an empty part and leaves `pressedPart` at `none`. A second press without a release between them clears the first item's `pressedPart`. A single move from outside a card with several pictures onto an arrow gives `hoveredPart` as that arrow at once. An ordinary press and release on one part should still return that part.

@@ -3,8 +3,9 @@
  * into drags and clicks. Items are followed by block and save id. Their painter is looked up again
  * each time through builtFor, which also gives the current index that invalidateItem needs; an
  * item with no built painter is skipped. moved, press, release and left update the hovered item
- * and the HoverPress parts, then sync writes the hovered and pressed parts into the painter's view
- * state. press records the point and item that dragStarts and drag then use.
+ * and the HoverPress parts, then sync writes the hovered and pressed parts into the view state of
+ * the items that gained or lost one. press records the point and item that dragStarts and drag
+ * then use.
  */
 #include "StashwellUI/Shelf/detail/ShelfInput.h"
 
@@ -203,15 +204,8 @@
     const ShelfItem *shown = hit ? m_surface.item(hit->block, hit->index) : nullptr;
     setHoveredItem(shown ? ShelfItemRef{hit->block, shown->save().id()} : ShelfItemRef{});
 
-    const ShelfItemPart before = m_parts.hovered();
-    const ShelfItemPart part = partAt(point);
-    m_parts.hover(part);
-    m_parts.drag(part);
-    // Both the old and the new item are synced, so one loses its parts and the other gains them.
-    sync(before.item());
-    sync(part.item());
-
-    // The thumbnail of a card follows the pointer for its arrows.
+    // The thumbnail of a card follows the pointer for its arrows. This comes before partAt, because
+    // an arrow is hit only while it shows.
     if (shown) {
         ShelfPainter &built = m_surface.ensureBuilt(hit->block, hit->index);
         if (built.card) {
@@ -226,6 +220,14 @@
             }
         }
     }
+
+    const ShelfItemPart before = m_parts.hovered();
+    const ShelfItemPart part = partAt(point);
+    m_parts.hover(part);
+    m_parts.drag(part);
+    // Both the old and the new item are synced, so one loses its parts and the other gains them.
+    sync(before.item());
+    sync(part.item());
 }
 
 bool ShelfInput::press(const QPointF &point)
@@ -238,7 +240,11 @@
     // item.
     m_pressItem = shown ? ShelfItemRef{hit->block, shown->save().id()} : ShelfItemRef{};
     const ShelfItemPart part = partAt(point);
+    // A press whose release never came is replaced here; its item is synced to lose the pressed
+    // look.
+    const ShelfItemPart before = m_parts.pressed();
     m_parts.press(part);
+    sync(before.item());
     sync(part.item());
     return shown != nullptr;
 }
@@ -280,8 +286,11 @@
     // Any release ends the chance of a drag from this press.
     m_pressItem = ShelfItemRef{};
     m_pointer = point;
+    // The item the press began on is synced, not the clicked one: clicked is empty when the button
+    // was let go elsewhere, and the pressed look has to end then too.
+    const ShelfItemPart pressed = m_parts.pressed();
     const ShelfItemPart clicked = m_parts.release(partAt(point));
-    sync(clicked.item());
+    sync(pressed.item());
     return clicked;
 }
 
